A test map drawn with a mistake in its rows is built without complaint. A row shorter than the first is read past its end, a longer one is cut off, and a character outside '0' to '9' and 'a' to 'z' becomes some arbitrary tile number. Such a map should fail the running test with a message naming the row, while well-drawn maps stay as they are.

make_editor_map takes the map's width from the first row and then reads that many characters from every row. Nothing checks that the other rows have this length. tile_of is just as trusting: it treats any character from 'a' upwards as a letter and any other character as a digit. A typing mistake in a test's rows therefore produces a wrong map, and the test either fails later in a confusing place or passes for the wrong reason.

Take the rows "0550" and "00". The width is 4, so the second row is read at positions 2 and 3. Position 2 is the string's terminator, which tile_of turns into 0 - 48, so the cell holds tile -48. Position 3 lies beyond the terminator, so reading it is undefined behaviour. With the new code both cells get tile 0 and the test fails with "map row 1 has 2 cells, the first row 4". As a second example, the row "0A" gives tile 17 for 'A' today, the same tile as 'h'. The new code reports that 'A' in row 0, cell 1 names no tile, and leaves that cell at 0.

I make tile_of accept exactly the two documented ranges and return -1 for anything else. That also excludes characters just after 'z', such as '{', which gives 36 today. The support header promises only '0' to '9' for tiles 0 to 9 and 'a' to 'z' for tiles 10 to 35, so this holds tests to the stated notation. A new helper, drawn_tiles, reads the rows once into the tiles of a single layer and does the reporting. Checking inside the existing loop over the layers would repeat each message for every layer, although all layers are drawn from the same rows.

For the report I use ADD_FAILURE, since the support header already includes gtest. It works in a function that returns a value, whereas the fatal FAIL needs a void function. An exception would also stop the test, but at the first mistake only. Carrying on with tile 0 keeps the arrays at their full size, so the rest of the test runs on a well-formed map and every mistake in the drawing is listed at once. Padding short rows silently would remove the bad read but still hide the mistake, so I reject that.

An empty list of rows still gives no cells, because the helper's loop does not run and its result is empty. I deliberately do not compare the tile with the tileset's size: a tilemap test draws 'z' with only 12 tiles, and that must keep working. The cell index in the map stays the same, so correctly drawn maps get the same tiles in every layer. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down the short row, the long row and the unknown character, and could check that a two-layer map reports a mistake only once.

@@ -14,9 +14,37 @@
 #include "world/world_text.h"
 
 namespace {
-// Characters from 'a' on count from 10, the rest as digits: 'c' gives 12 and '7' gives 7.
-int tile_of(char c) { return c >= 'a' ? 10 + (c - 'a') : c - '0'; }
+// Letters 'a' to 'z' count from 10, digits as themselves: 'c' gives 12 and '7' gives 7. Any other
+// character names no tile and gives -1.
+int tile_of(char c)
+{
+    if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
+    if (c >= '0' && c <= '9') return c - '0';
+    return -1;
+}
 char char_of(int tile) { return tile >= 10 ? (char)('a' + tile - 10) : (char)('0' + tile); }
+
+// The tiles of one layer, row by row. A row that is not `width` cells long and a character that
+// names no tile each fail the running test; cells left without a tile get tile 0.
+std::vector<int16_t> drawn_tiles(const std::vector<std::string> &rows, int width)
+{
+    std::vector<int16_t> drawn(rows.size() * (size_t)width, 0);
+    for (size_t y = 0; y < rows.size(); y++) {
+        const std::string &row = rows[y];
+        if (row.size() != (size_t)width) {
+            ADD_FAILURE() << "map row " << y << " has " << row.size() << " cells, the first row " << width;
+        }
+        for (size_t x = 0; x < row.size() && x < (size_t)width; x++) {
+            int tile = tile_of(row[x]);
+            if (tile < 0) {
+                ADD_FAILURE() << "map row " << y << ", cell " << x << ": '" << row[x] << "' names no tile";
+                continue;
+            }
+            drawn[y * (size_t)width + x] = (int16_t)tile;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 void clear_editor_world()
@@ -53,12 +81,14 @@
     m.helper_tag_type.assign(cells, 0);
     m.helper_tag_x.assign(cells, 0);
     m.helper_tag_y.assign(cells, 0);
+    // Read once, so that a mistake in the rows is reported once however many layers there are.
+    const std::vector<int16_t> drawn = drawn_tiles(rows, m.width);
     for (int l = 0; l < layers; l++) {
         for (int y = 0; y < m.height; y++) {
             for (int x = 0; x < m.width; x++) {
                 // Cells are stored layer after layer and row by row: at width 20 and height 60,
                 // cell (6, 4) of layer 0 is index 86.
-                m.tiles[(size_t)(x + m.width * (y + m.height * l))] = (int16_t)tile_of(rows[(size_t)y][(size_t)x]);
+                m.tiles[(size_t)(x + m.width * (y + m.height * l))] = drawn[(size_t)(x + m.width * y)];
             }
         }
     }
